GlobalData takes a device address exactly as it arrives. If it carries spaces, tabs or line breaks, from a text file or pasted input for example, they are stored with it and reach both GetIp and the octet display. A blank address also starts a takeover of no device. Addresses should be stored and shown without that white space, wherever it stands in the text. TakeOverDevice should ignore a blank address and keep the current device. ChooseDevice should treat a blank one as a cancelled choice. SetIp with a blank text should store an empty address.

SetIp stores newIp in deviceIp exactly as the caller passes it, and the octet display is built from the same text. GetIp returns that stored text, so whatever surrounds the digits travels on to every reader of the address. One caller in SafeAndLoad.cpp passes a text straight to SetIp, probably one read from a saved file, and line ends are an ordinary thing to find there. A pasted address can bring blanks with it just as easily.

The same gap shows more strongly in the two functions that start a takeover. TakeOverDevice calls SetIp and then raises newIpRequest without looking at the address. An empty text, or one made only of blanks, therefore replaces the current device address and asks the polling side to take over a device that does not exist. It would be better to do nothing, because no device has been named.

ChooseDevice is slightly worse off, because its signals contradict each other. It stores the address in chosenIp, raises choiceTakeOver and goes on to TakeOverDevice. The record documents an empty chosenIp as meaning that the choice was not OK. With an empty address, a waiting hand-out would read "nothing chosen" while the raised flags say that a chosen device is being taken over.

I want one rule for what an address looks like once it is inside the record, so I put the clean-up in a small file-local function, AddressWithoutWhiteSpace, and use it in all three entry points. Cleaning only in the callers would mean repeating it in the settings loader, the choice dialog and the popup menu, and the next caller could forget it. Cleaning only in SetIp would not be enough either, because ChooseDevice writes chosenIp before SetIp runs, and neither takeover function could tell a blank text from a real address.

I considered trimming only the two ends. The comment in SetIp decides against that: the display puts a blank after every digit, so text in that style has blanks in the middle as well. An IP address has no meaningful white space, so removing it everywhere is safe for valid input and also covers the spaced form. The function compares against a fixed set of characters (space, tab, carriage return, line feed, vertical tab and form feed) instead of calling std::isspace, so the result does not depend on the C locale of the host process.

Take " 192.168.1.20\r\n" as an example. Today SetIp stores all fifteen characters, including the leading space and the two line-end characters, and GetIp returns them. With the clean-up first, deviceIp receives "192.168.1.20", and the display is built from those twelve characters. An address that is already clean, such as "192.168.1.20", comes out of the function unchanged, so correct callers get the same stored text as before.

Now take two blanks passed to ChooseDevice. Today chosenIp becomes two blanks, choiceTakeOver is raised and TakeOverDevice stores the blanks as the device address and raises newIpRequest. With the new check the address becomes empty, CancelChoice runs and the function returns before any of that. CancelChoice is the right ending because its contract covers every way a choice ends without a device: none chosen, not connected, and the search over. Simply returning would be wrong, since a thread waiting on the choice would probably never be released.

The two takeover functions deliberately differ for a blank address. TakeOverDevice is also called directly from the popup menu, with no choice pending that has to be finished, so it returns and leaves the stored address and newIpRequest alone. SetIp itself keeps accepting a blank text and stores an empty address, because it is a plain setter and a loader may legitimately have no address to give. On the ChooseDevice path the text is cleaned three times, but cleaning a clean address changes nothing, and these calls follow a person's action, so the cost does not matter.

The order of the existing signals must not move. The clean-up and the check in ChooseDevice come before chosenIp is set, so the stored choice still precedes the flags, and in TakeOverDevice the address is still stored before newIpRequest is raised. The function works only on its argument and a constant, so it adds no shared state and no lock. One thing still has to be checked: whether any code compares GetIp with a list entry that itself contains white space, because such a comparison would no longer match. The comment at the top of the file should state the new rule too.

A test should pin down that SetIp with " 192.168.1.20\r\n" makes GetIp return "192.168.1.20", and that the spaced form "1 9 2 . 1 6 8 . 1 . 2 0" gives the same result. It should set a known address, call TakeOverDevice with blanks, and find the address intact and newIpRequest not set. For ChooseDevice with blanks it should raise choicePending first, then expect an empty chosenIp, choiceTakeOver and newIpRequest not set, and choicePending cleared. A normal address through both functions should still raise newIpRequest.

@@ -3,12 +3,39 @@
  * a poller that takes the flag reads the new value. Settings changes end in WriteGuiSettings,
  * which formats GuiSettingsText and passes it to the installed writer; before one is set nothing
  * is written.
+ *
+ * Device addresses are kept without white space, whichever setter they come through. A blank
+ * address names no device: it starts no takeover, and as the result of a choice it counts as
+ * cancelled.
  */
 #include "GlobalData.h"
 
 #include "Conversions.h"
 #include "WriteLog.h"
 #include "UI/MessageBoxes.h"
+
+#include <string_view>
+
+namespace
+{
+    /** The address without its white space, wherever that stands: a text from a file may end in
+        CR LF, and one in the style of the octet display has a blank after every digit. Empty
+        when the text holds nothing else. The set is fixed, so the result does not depend on the
+        locale of the host. Any thread. */
+    std::string AddressWithoutWhiteSpace (const std::string& address)
+    {
+        constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+        std::string compact;
+        compact.reserve (address.size());
+
+        for (auto c : address)
+            if (whiteSpace.find (c) == std::string_view::npos)
+                compact += c;
+
+        return compact;
+    }
+}
 
 GlobalData::GlobalData (std::shared_ptr<const ProductProfile> profileToUse)
     : messageBoxes (std::make_shared<MessageBoxes>()),
@@ -19,6 +46,9 @@
 
 void GlobalData::SetIp (std::string newIp)
 {
+    // Cleaned before it is stored, so that GetIp and the octets below agree. A blank text is
+    // stored as an empty address.
+    newIp = AddressWithoutWhiteSpace (newIp);
     deviceIp.Set (newIp);
 
     // Each octet is shown digit by digit, every digit followed by a blank; an
@@ -118,12 +148,29 @@
 
 void GlobalData::TakeOverDevice (std::string address)
 {
+    address = AddressWithoutWhiteSpace (address);
+
+    // Without an address there is nothing to take over: the current device stays, and the
+    // processor's tick is not asked for anything.
+    if (address.empty())
+        return;
+
     SetIp (std::move (address));
     newIpRequest.Raise();
 }
 
 void GlobalData::ChooseDevice (std::string address)
 {
+    address = AddressWithoutWhiteSpace (address);
+
+    // An empty chosenIp means that no device was chosen, so a blank address must not raise the
+    // takeover flags beside it. The choice still has to end, as a hand-out may be waiting for it.
+    if (address.empty())
+    {
+        CancelChoice();
+        return;
+    }
+
     // Stored before the pending flag clears: a waiting hand-out reads it right after.
     chosenIp.Set (address);
     choiceTakeOver.Raise();
